The tests for query configurations say a lot about statuses and reasons, but little about the rows a query produces. Where output rows are looked at, the checks count them or compare a single byte, so a wrong key or speed could pass. Please make those checks state the exact rows. Please also cover how an output follows its input: writes and deletions, a changed parameter, grouped counts, a row that several ports give, and a query reading another query's output. Stale or wrong derived rows should make a test fail.

The output of a query is its rows, yet the present row checks are weak. The evaluation-error test expects `tables.rows("out").size()` to be 1 after one port is written and 2 once the error is over. The one-shot test expects a size of 1 after a second port is written. The conflict test looks at `tables.rows("out").begin()->second[0]` and expects 2, which is a single byte of a single value.

A size says nothing about which rows stand. In the one-shot test, port 1 with speed 10 is written before the query runs and port 2 with speed 10 afterwards. If the output wrongly swapped the row of port 1 for the row of port 2, the size would still be 1 and the check would pass. With the exact rows, the output has to be vrf 1 with speed 10, and the swapped row fails.

The byte check has a similar hole. After port 1 is deleted, the expected row has key 5 and speed 2. A speed of 258 also has 2 as its first little-endian byte, and a wrong key goes unnoticed because only the value is read. Expecting precisely one entry that maps 5 to 2 covers the old check and closes both holes.

What I want is to compare output rows as numbers. `tables.rows()` returns packed keys and values, with key integers stored big-endian and value integers little-endian. A small fixture function, `speedsByVrf`, decodes an output of type `Out` into a map from vrf to speed. With `ElementsAre` and `Pair`, an expectation then reads like a small table, and a failure prints numbers rather than raw bytes.

The alternative that the fixture offers is to pack the expected cells, or to ask `tables.expected()` for SQLite's own result. Packing would compare byte strings, whose mismatches are hard to read. `expected()` is better suited to large or random data, whereas here I want each test to state its result outright. Since the output type has just one U16 key and one U64 value, decoding takes only two short loops.

`speedsByVrf` reads committed rows, so it first gives up the activity scope for a moment, which commits whatever a reactor turn has written. The fixture holds a lock for its whole life, and a row written during a build could otherwise still be pending when the test looks. After a port write nothing is pending, so the step costs nothing there. I do not call the function while the store is set to fail, because that release would then attempt a commit in the wrong state.

Writing a port is the second thing that needs a common place. Three tests spell out the same block: an `Unlocked`, a fresh `ActivityLock`, and a `tables.write` of port, speed and an empty members cell. The new tests need that block many times, so it becomes `writePort` in the fixture. The order of the two scope objects matters, since the inner lock has to end before the outer release does, and the function keeps that order. The two local `portIs` lambdas stay, because one returns the trouble text and the other runs two turns, but both now call `writePort`.

The first new test follows one filtered query through its input. The `query` helper sets the parameter `minimum` to 10, so with `speed > :minimum` a port of speed 10 gives no row and a port of speed 11 does. Ports 1 and 2 at speeds 11 and 40 give two rows. When port 1 goes back to 10, its row has to leave although the port itself still exists, and deleting port 2 has to leave the output empty. The drop back to 10 is the interesting step, because the row changes in the input but disappears from the output.

The second new test changes the parameter while rows exist. Ports at 15 and 30 both pass a minimum of 10. With 20 just port 2 is left, so the old row of port 1 must be removed when the query is evaluated afresh. With `0x0e`, which is 14, both come back. That last value also pins that a hexadecimal parameter is bound as an integer: SQLite sorts any integer below any text, so a text parameter would give no rows at all. The header of the engine documents the hexadecimal form. The status class promises that a changed query is checked on a later turn, so I run a turn, let the builds settle, and run one more turn before reading.

The third new test groups ports by speed and counts them. Ports 1 and 2 at speed 10 and port 3 at speed 25 give counts of 2 and 1. Moving port 2 to speed 25 has to change two groups at once, to 1 and 2. Deleting port 1 then empties the group for speed 10, and its row has to go rather than stay with a count of 0. I write `GROUP BY ports.speed` in full because the output column is also named `speed`, and the qualified name leaves no doubt which one is meant.

The fourth new test is about a result row that more than one input row gives. `SELECT 1 AS vrf, speed FROM ports` turns two ports of speed 5 into the same key and the same value. This is no conflict, so the trouble text must be empty, and there is one output row. Deleting port 1 must not delete that row, because port 2 still gives it, and only the second deletion may remove it. It is the natural counterpart of the conflict test, where keys agree but values differ.

The fifth new test puts one query on top of another. `out` copies ports and `next` keeps the rows of `out` whose speed is above 10. With speeds 5 and 40, `out` has two rows and `next` has just the one for port 2. Raising port 1 to 50 must bring a row into `next`, and deleting port 2 must take one away. I run a turn after the writes, because the point is that the second output ends up right, not in which commit it does so.

In the conflict test I also state the rows right after the store works again. Port 1 with speed 5 still stands for vrf 5, since its deletion was refused, and vrf 6 carries 9 from port 9. Had the refused write of port 7 left anything behind, vrf 6 would show 7 instead, because the smaller value stands. The trouble text alone only hints at this.

For the one-shot query I extend the later writes beyond a new port. Port 1 changes its speed to 20 and is then deleted, and the output must keep vrf 1 with speed 10 through both. A query that ignored new rows but followed changes of known ones would pass today and fails with these steps. The rest of the work is includes for `<cstdint>` and `<map>` and three more matchers from gmock, while the program itself stays untouched.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "tests/platform/pollen/QueryFixture.h"
 
 namespace Pollen {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using TestSupport::Cell;
 
 // Fixture: Route and Port types with tables ipv4_route and port_table, plus an output type Out,
@@ -47,6 +53,29 @@
            status->reason();
   }
   void turn() { tables.turn(); }
+  // Writes a port, or removes it, in an activity scope of its own, whose end commits the change.
+  void writePort(int64_t port, int64_t speed, bool deleted = false) {
+    const TestSupport::Unlocked unlocked;
+    const Vela::ActivityLock scope;
+    tables.write("port_table", {port, speed, std::string()}, deleted);
+  }
+  // The committed rows of an output of type Out: vrf -> speed.
+  std::map<uint64_t, uint64_t> speedsByVrf(const std::string& path) {
+    // Ends the scope for a moment, which commits what a turn may have written.
+    { const TestSupport::Unlocked unlocked; }
+    std::map<uint64_t, uint64_t> result;
+    for (const auto& [key, value] : tables.rows(path)) {
+      // Integers are big-endian in keys and little-endian in values.
+      uint64_t vrf = 0;
+      for (const char byte : key) vrf = (vrf << 8) | static_cast<uint8_t>(byte);
+      uint64_t speed = 0;
+      for (size_t i = value.size(); i > 0; --i) {
+        speed = (speed << 8) | static_cast<uint8_t>(value[i - 1]);
+      }
+      result[vrf] = speed;
+    }
+    return result;
+  }
 
   // Declared first, so the scope is held while directory and tables are built and is released only
   // after they are destroyed.
@@ -147,16 +176,95 @@
   EXPECT_EQ(outcome("out/q"), "");
 }
 
+TEST_F(QueryConfigSmTest, TheOutputFollowsTheWritesOfItsInput) {
+  query("out", "SELECT port AS vrf, speed FROM ports WHERE speed > :minimum");
+  turn();
+  // The parameter minimum is 10, so a speed of 10 is not enough.
+  writePort(1, 10);
+  EXPECT_THAT(speedsByVrf("out"), IsEmpty());
+  writePort(1, 11);
+  writePort(2, 40);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 11), Pair(2, 40)));
+  // A port that is too slow again loses its row, as a deleted one does.
+  writePort(1, 10);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(2, 40)));
+  writePort(2, 40, true);
+  EXPECT_THAT(speedsByVrf("out"), IsEmpty());
+}
+
+TEST_F(QueryConfigSmTest, AnotherParameterValueGivesOtherRows) {
+  const auto config = query("out", "SELECT port AS vrf, speed FROM ports WHERE speed > :minimum");
+  turn();
+  writePort(1, 15);
+  writePort(2, 30);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 15), Pair(2, 30)));
+  const auto minimumIs = [&](const std::string& minimum) {
+    config->parameterIs("minimum", minimum);
+    turn();
+    tables.settle();
+    turn();
+  };
+  minimumIs("20");
+  EXPECT_EQ(outcome("out"), "defined active ");
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(2, 30)));
+  // 14, as a number: no integer is greater than a text in SQLite.
+  minimumIs("0x0e");
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 15), Pair(2, 30)));
+}
+
+TEST_F(QueryConfigSmTest, GroupsAreCountedAgainWhenTheirRowsChange) {
+  // The output has the speed of the ports as its vrf, and their number as its speed.
+  query("out", "SELECT ports.speed AS vrf, count(*) AS speed FROM ports GROUP BY ports.speed");
+  turn();
+  writePort(1, 10);
+  writePort(2, 10);
+  writePort(3, 25);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(10, 2), Pair(25, 1)));
+  // Port 2 moves from one group to the other.
+  writePort(2, 25);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(10, 1), Pair(25, 2)));
+  // A group without ports has no row, rather than a count of 0.
+  writePort(1, 10, true);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(25, 2)));
+}
+
+TEST_F(QueryConfigSmTest, ARowStandsAsLongAsOnePortGivesIt) {
+  query("out", "SELECT 1 AS vrf, speed FROM ports");
+  turn();
+  writePort(1, 5);
+  writePort(2, 5);
+  // Both ports give the same key with the same value, which is no conflict.
+  EXPECT_EQ(tables.status("out").trouble(), "");
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 5)));
+  writePort(1, 5, true);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 5)));
+  writePort(2, 5, true);
+  EXPECT_THAT(speedsByVrf("out"), IsEmpty());
+}
+
+TEST_F(QueryConfigSmTest, AQueryFollowsTheOutputOfAnother) {
+  query("out", "SELECT port AS vrf, speed FROM ports");
+  tables.queryIs({"next", "Out", "SELECT vrf, speed FROM o WHERE speed > 10", {{"o", "out"}}});
+  tables.settle();
+  writePort(1, 5);
+  writePort(2, 40);
+  turn();
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 5), Pair(2, 40)));
+  EXPECT_THAT(speedsByVrf("next"), ElementsAre(Pair(2, 40)));
+  writePort(1, 50);
+  turn();
+  EXPECT_THAT(speedsByVrf("next"), ElementsAre(Pair(1, 50), Pair(2, 40)));
+  writePort(2, 40, true);
+  turn();
+  EXPECT_THAT(speedsByVrf("next"), ElementsAre(Pair(1, 50)));
+}
+
 TEST_F(QueryConfigSmTest, ConflictsAndBadRowsAreNamedUntilTheyAreGone) {
   // The output key vrf is taken from the port's speed, so two ports with the same speed collide.
   query("out", "SELECT speed AS vrf, port AS speed FROM ports");
   turn();
   const auto portIs = [&](int64_t port, int64_t speed, bool deleted = false) {
-    {
-      const TestSupport::Unlocked unlocked;
-      const Vela::ActivityLock scope;
-      tables.write("port_table", {port, speed, std::string()}, deleted);
-    }
+    writePort(port, speed, deleted);
     return tables.status("out").trouble();
   };
   EXPECT_EQ(portIs(1, 5), "");
@@ -174,11 +282,13 @@
   EXPECT_EQ(portIs(8, 5), conflict);
   tables.store.failing = false;
   EXPECT_EQ(portIs(9, 6), conflict) << "nothing is left of the row that could not be stored";
+  // Port 1 was not deleted and still stands for vrf 5. Had port 7 been stored, its row would stand
+  // for vrf 6.
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(5, 1), Pair(6, 9)));
   EXPECT_EQ(portIs(9, 6, true), conflict);
-  // Deleting port 1 ends the conflict. Port 2's row is left, and the first byte of its
-  // little-endian speed is 2.
+  // Deleting port 1 ends the conflict. Port 2's row is left.
   EXPECT_EQ(portIs(1, 5, true), "");
-  EXPECT_EQ(tables.rows("out").begin()->second[0], 2);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(5, 2)));
   // Speed 70000 does not fit the 16-bit vrf, so the row is named as bad and is not stored.
   EXPECT_EQ(portIs(3, 70000),
             "1 results are no rows of the output type, such as row vrf=70000: column vrf is 70000, "
@@ -194,16 +304,12 @@
   query("out", text);
   turn();
   const auto portIs = [&](int64_t port, int64_t speed) {
-    {
-      const TestSupport::Unlocked unlocked;
-      const Vela::ActivityLock scope;
-      tables.write("port_table", {port, speed, std::string()});
-    }
+    writePort(port, speed);
     turn();
     turn();
   };
   portIs(1, 5);
-  EXPECT_EQ(tables.rows("out").size(), 1u);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 5)));
   portIs(2, int64_t{1} << 40);
   EXPECT_EQ(outcome("out"), "defined string or blob too big");
   // A stopped query leaves its output empty.
@@ -220,7 +326,7 @@
   turn();
   EXPECT_EQ(outcome("reader"), "defined active ");
   EXPECT_EQ(outcome("out"), "defined active ");
-  EXPECT_EQ(tables.rows("out").size(), 2u);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 5), Pair(2, 3)));
   // The recursion never ends, so only a time limit can stop it.
   query("out/wild",
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
@@ -235,13 +341,14 @@
   tables.queryIs({"out", "Out", text, {{"ports", "port_table"}}, {}, true});
   turn();
   EXPECT_THAT(tables.status("out").text(), HasSubstr("out: active, one-shot, 1 rows"));
-  {
-    const TestSupport::Unlocked unlocked;
-    const Vela::ActivityLock scope;
-    // A one-shot query's output does not follow later writes to its input.
-    tables.write("port_table", {int64_t{2}, int64_t{10}, std::string()});
-  }
-  EXPECT_EQ(tables.rows("out").size(), 1u);
+  // A one-shot query's output does not follow later writes to its input: neither a new port, nor a
+  // change or the deletion of the port that it has a row of.
+  writePort(2, 10);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 10)));
+  writePort(1, 20);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 10)));
+  writePort(1, 20, true);
+  EXPECT_THAT(speedsByVrf("out"), ElementsAre(Pair(1, 10)));
 }
 
 TEST_F(QueryConfigSmTest, AQueryEndsWithItsTables) {
